The weighted factor, the location-scale factor and the Yeo-Johnson wrapper of the location-scale factor are benchmarked only with their column drawn by the conjugate solver, so the cost of their Metropolis draw is not measured. Add Metropolis benchmarks for these three on the same two workloads, reporting how often the column's steps are accepted next to the counters they already have. The existing yjt(f) benchmark, which already takes Metropolis steps, should report that rate too. Existing benchmark names, counters and burn-in length stay, so that earlier results remain comparable.

The factor benchmarks compare ways of drawing the latent column, which the code calls roads. `run_factor_draw` takes a `road` and passes it to the workload, so the plain factor can be timed on any of them. `run_solver_draw`, which serves `sem::FactorWeighted` and `sem::FactorScale`, has `road::solver` written into its workload. `BM_YjtFactorScaleDrawBySolver` does the same for the wrapped location-scale factor. For these three models the suite therefore says nothing about Metropolis steps.

That gap matters because the Metropolis step is where these models are likely to differ from the plain factor. As I know `FactorCore`, its column step can take a separate step SD for each unit instead of one residual SD, and that is probably what the location-scale model uses. The weighted model's own likelihood term probably carries the row weights as well. A regression in either path would go unnoticed with solver benchmarks alone.

The workload needs no new setup for this. `factor_workload` is a template over the model and takes the road as a constructor argument, and `BM_YjtFactorDraw` already builds one with `road::metropolis`. What remains to be checked by a run is that the weighted and location-scale models accept the same likelihood list as the plain factor. They share the outcome interface, so this is probably so.

The simplest approach would be to copy `run_solver_draw` and the wrapper benchmark and change one enumerator in each copy. I decide against it because the burn-in already exists four times with small differences. Each copy runs 400 draws and tunes at draws 100, 200, 300 and 400. Some copies also tune the variance model, and they clear different records afterwards. Two more copies would make it easy to forget one of those steps.

Instead I put the burn-in into one template, `run_burn_in`, which takes the object to draw and the workload. The object is separate because a wrapped factor must be drawn and tuned through its wrapper, not directly. Inside, `fw.variance` decides whether there is a variance model to tune. That pointer is empty for the plain and the weighted factor, so the same test that `run_solver_draw` makes today is enough.

After its loop, `run_burn_in` clears `latent_tune` in every case and the variance model's first record where there is one. This matters for the new benchmarks: without it, the reported rate would mix steps taken at the untuned proposal with steps from the timed draws. On the solver road the clearing has no visible effect, because the column's rate is not reported there for these models. The order of tuning also stays as it is, first the drawn object and then the variance model.

The rate itself comes from `accepted_share`, which keeps the guard that `run_factor_draw` has now. For a record with `accepted` 3 and `total` 4, both the present expression and the new function give 0.75. For a record with `total` 0, which is what a column drawn without Metropolis steps should leave behind, both give 0.0 rather than dividing by zero. The plain factor's `accept` counter therefore keeps its meaning on each road.

The two wrapper benchmarks differ only in the model, the road and the handling of the variance model. They build the same transformation from the same expression and time the wrapper in the same way. I merge them into `run_yjt_draw`, with the model as template parameter and the road as argument. `BM_YjtFactorDraw` then asks for `sem::Factor` with `road::metropolis`, and the location-scale benchmarks ask for `sem::FactorScale` with either road. `sem::yjt` is already instantiated for both models here, so the template needs nothing new from the library.

I rename `run_solver_draw` to `run_kin_draw`, since its old name would be wrong once it takes a road. The registered functions keep their names, and so do the arguments `clusters` and `rows`. This is important because comparisons between benchmark runs match on those names. The new entries follow the existing pattern: `BM_FactorWeightedDrawByMetropolis`, `BM_FactorScaleDrawByMetropolis` and `BM_YjtFactorScaleDrawByMetropolis`.

Counter names need some care. `accept` is the column's rate in `run_factor_draw`, while `acceptance` is the variance model's rate in the location-scale benchmarks. A location-scale factor on the Metropolis road has both, so I report both under their present names and explain the difference in a comment. Renaming either one would be tidier, but it would break comparison with earlier output.

In the kin and wrapper functions I set `accept` only when the road is `road::metropolis`. Their solver benchmarks would otherwise gain a counter that is always 0, which reads like a failing sampler. With arguments `{100, 20}`, `BM_FactorScaleDrawBySolver` prints `acceptance` before and after the change. The new `BM_FactorScaleDrawByMetropolis` prints `accept` and `acceptance`. `BM_YjtFactorDraw` prints `lambda` today and will print `accept` and `lambda`.

I leave elliptical slice sampling out for these models. `FactorCore` describes the weighted model as one that never takes that road, so a slice benchmark of it would measure Metropolis steps under the wrong name. Whether the location-scale draw keeps that road open still has to be checked before a benchmark claims it. Both functions therefore keep `slice_switch off(false)`, and their comments name only the solver and Metropolis steps.

The wrapped factor on the solver road must keep working as it does now. The workload is still built first, then the wrapper is made around `fw.factor` and given the transformation, and only then does the burn-in start. The timed call also receives the same arguments, with `fw.factor->beta.memptr()` as the pointer. So the existing location-scale wrapper benchmark runs the same draws and tuning as before, through shared code.

No unit test covers a benchmark, so the check is to build the target and run the whole group once. Each of the three new names should appear for `{100, 20}` and `{2000, 50}`, with an `accept` value strictly between 0 and 1. A value of exactly 0 would suggest that the likelihood list is not in use or that the proposal was never tuned. The existing solver entries should show the same set of counters as before, and the only existing entry with a new counter should be `BM_YjtFactorDraw`.

@@ -3,9 +3,11 @@
 // normal model's workloads (100 clusters x 20 rows and 2,000 x 50), against
 // the normal model's draw on the same workloads in the same run. The factor's
 // column comes from the conjugate solver, by Metropolis steps or by
-// elliptical slice sampling against the indicators' likelihood; the
-// Yeo-Johnson wrapper of the factor takes the Metropolis road. Heap
-// allocations per draw are counted: operator new and Armadillo's blocks.
+// elliptical slice sampling against the indicators' likelihood. The weighted
+// and location-scale factors and the Yeo-Johnson wrapper of the latter take
+// the solver and the Metropolis road, the wrapper of the plain factor the
+// Metropolis road. Heap allocations per draw are counted: operator new and
+// Armadillo's blocks.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -141,20 +143,38 @@
   ~slice_switch() { sem::estimator::Outcome::ess_sampler = saved; }
 };
 
+/// Takes `drawn` (the workload's factor or a wrapper of it) past the start-up
+/// transient, with the Metropolis steps tuned; the column's and the variance
+/// model's records then count from zero, so that the reported rates are those
+/// of the timed draws.
+template <class Drawn, class Model>
+void run_burn_in(Drawn& drawn, factor_workload<Model>& fw) {
+  for (int t = 1; t <= 400; ++t) {
+    drawn.draw(fw.w.data);
+    if (t % 100 == 0) {
+      drawn.tune();
+      if (fw.variance) fw.variance->tune();
+    }
+  }
+  fw.factor->latent_tune.accepted = fw.factor->latent_tune.total = 0;
+  if (fw.variance) {
+    sem::tune_obj& record = fw.variance->tunes.front().second;
+    record.accepted = record.total = 0;
+  }
+}
+
+/// The share of a record's steps that were accepted; 0 when none ran.
+double accepted_share(const sem::tune_obj& t) {
+  return t.total > 0 ? static_cast<double>(t.accepted) / static_cast<double>(t.total) : 0.0;
+}
+
 void run_factor_draw(benchmark::State& state, const road& r) {
   slice_switch on(r == road::slice);
   factor_workload<> fw(static_cast<unsigned>(state.range(0)),
                        static_cast<unsigned>(state.range(1)), r);
-  // Past the start-up transient, with the Metropolis step tuned.
-  for (int t = 1; t <= 400; ++t) {
-    fw.factor->draw(fw.w.data);
-    if (t % 100 == 0) fw.factor->tune();
-  }
-  fw.factor->latent_tune.accepted = fw.factor->latent_tune.total = 0;
+  run_burn_in(*fw.factor, fw);
   time_model_draws(state, *fw.factor, fw.w.data, fw.factor->beta.memptr());
-  const auto& t = fw.factor->latent_tune;
-  state.counters["accept"] = benchmark::Counter(
-      t.total > 0 ? static_cast<double>(t.accepted) / static_cast<double>(t.total) : 0.0);
+  state.counters["accept"] = accepted_share(fw.factor->latent_tune);
 }
 
 void BM_FactorDrawBySolver(benchmark::State& state) { run_factor_draw(state, road::solver); }
@@ -179,99 +199,99 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The wrapper of yjt(f): the lambda step, then the factor's draw on the
-// transformed column by the Metropolis road.
-void BM_YjtFactorDraw(benchmark::State& state) {
+// transformed column by the solver or by Metropolis steps. "accept" is the
+// rate of the column's steps, "acceptance" that of the variance model's.
+template <class Model>
+void run_yjt_draw(benchmark::State& state, const road& r) {
   slice_switch off(false);
-  factor_workload<> fw(static_cast<unsigned>(state.range(0)),
-                       static_cast<unsigned>(state.range(1)), road::metropolis);
+  factor_workload<Model> fw(static_cast<unsigned>(state.range(0)),
+                            static_cast<unsigned>(state.range(1)), r);
   auto wrapper =
-      std::make_shared<sem::yjt<sem::Factor>>(&fw.w.owner, fw.w.tables.view(1), fw.factor);
+      std::make_shared<sem::yjt<Model>>(&fw.w.owner, fw.w.tables.view(1), fw.factor);
   evaluate::pair transform;
   transform.forward = evaluate::opt_ast("yjt ( #DATA(0) , #VAR(0) )");
   transform.inverse = transform.forward->inverse();
   transform.identity = false;
   wrapper->addTransform(transform);
-  for (int t = 1; t <= 400; ++t) {
-    wrapper->draw(fw.w.data);
-    if (t % 100 == 0) wrapper->tune();
-  }
+  run_burn_in(*wrapper, fw);
   time_model_draws(state, *wrapper, fw.w.data, fw.factor->beta.memptr());
+  if (r == road::metropolis) state.counters["accept"] = accepted_share(fw.factor->latent_tune);
+  if (fw.variance) state.counters["acceptance"] = fw.variance->tunes.front().second.rate();
   state.counters["lambda"] = wrapper->params().back();
 }
+
+void BM_YjtFactorDraw(benchmark::State& state) {
+  run_yjt_draw<sem::Factor>(state, road::metropolis);
+}
 BENCHMARK(BM_YjtFactorDraw)
     ->ArgNames({"clusters", "rows"})
     ->Args({100, 20})
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// The weighted and location-scale factors on the solver road; the
-// location-scale draw includes the variance model's Metropolis step, and its
-// Yeo-Johnson wrapper adds the lambda step.
+// The weighted and location-scale factors by the solver or by Metropolis
+// steps; the location-scale draw includes the variance model's Metropolis
+// step, and its Yeo-Johnson wrapper adds the lambda step. The counters are
+// named as in `run_yjt_draw`.
 template <class Model>
-void run_solver_draw(benchmark::State& state) {
+void run_kin_draw(benchmark::State& state, const road& r) {
   slice_switch off(false);
   factor_workload<Model> fw(static_cast<unsigned>(state.range(0)),
-                            static_cast<unsigned>(state.range(1)), road::solver);
-  for (int t = 1; t <= 400; ++t) {
-    fw.factor->draw(fw.w.data);
-    if (t % 100 == 0) {
-      fw.factor->tune();
-      if (fw.variance) fw.variance->tune();
-    }
-  }
-  if (fw.variance) {
-    sem::tune_obj& record = fw.variance->tunes.front().second;
-    record.accepted = record.total = 0;
-  }
+                            static_cast<unsigned>(state.range(1)), r);
+  run_burn_in(*fw.factor, fw);
   time_model_draws(state, *fw.factor, fw.w.data, fw.factor->beta.memptr());
+  if (r == road::metropolis) state.counters["accept"] = accepted_share(fw.factor->latent_tune);
   if (fw.variance) state.counters["acceptance"] = fw.variance->tunes.front().second.rate();
 }
 
 void BM_FactorWeightedDrawBySolver(benchmark::State& state) {
-  run_solver_draw<sem::FactorWeighted>(state);
+  run_kin_draw<sem::FactorWeighted>(state, road::solver);
+}
+void BM_FactorWeightedDrawByMetropolis(benchmark::State& state) {
+  run_kin_draw<sem::FactorWeighted>(state, road::metropolis);
 }
 void BM_FactorScaleDrawBySolver(benchmark::State& state) {
-  run_solver_draw<sem::FactorScale>(state);
+  run_kin_draw<sem::FactorScale>(state, road::solver);
+}
+void BM_FactorScaleDrawByMetropolis(benchmark::State& state) {
+  run_kin_draw<sem::FactorScale>(state, road::metropolis);
 }
 BENCHMARK(BM_FactorWeightedDrawBySolver)
     ->ArgNames({"clusters", "rows"})
     ->Args({100, 20})
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorWeightedDrawByMetropolis)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorScaleDrawBySolver)
     ->ArgNames({"clusters", "rows"})
     ->Args({100, 20})
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorScaleDrawByMetropolis)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YjtFactorScaleDrawBySolver(benchmark::State& state) {
-  slice_switch off(false);
-  factor_workload<sem::FactorScale> fw(static_cast<unsigned>(state.range(0)),
-                                       static_cast<unsigned>(state.range(1)), road::solver);
-  auto wrapper = std::make_shared<sem::yjt<sem::FactorScale>>(&fw.w.owner, fw.w.tables.view(1),
-                                                              fw.factor);
-  evaluate::pair transform;
-  transform.forward = evaluate::opt_ast("yjt ( #DATA(0) , #VAR(0) )");
-  transform.inverse = transform.forward->inverse();
-  transform.identity = false;
-  wrapper->addTransform(transform);
-  for (int t = 1; t <= 400; ++t) {
-    wrapper->draw(fw.w.data);
-    if (t % 100 == 0) {
-      wrapper->tune();
-      fw.variance->tune();
-    }
-  }
-  sem::tune_obj& record = fw.variance->tunes.front().second;
-  record.accepted = record.total = 0;
-  time_model_draws(state, *wrapper, fw.w.data, fw.factor->beta.memptr());
-  state.counters["acceptance"] = fw.variance->tunes.front().second.rate();
-  state.counters["lambda"] = wrapper->params().back();
+  run_yjt_draw<sem::FactorScale>(state, road::solver);
+}
+void BM_YjtFactorScaleDrawByMetropolis(benchmark::State& state) {
+  run_yjt_draw<sem::FactorScale>(state, road::metropolis);
 }
 BENCHMARK(BM_YjtFactorScaleDrawBySolver)
     ->ArgNames({"clusters", "rows"})
     ->Args({100, 20})
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YjtFactorScaleDrawByMetropolis)
+    ->ArgNames({"clusters", "rows"})
+    ->Args({100, 20})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
